The battle camera's per-frame code is harder to follow than the work it does. While the pointer is held without a drag, it runs its own copy of the end-of-frame steps. The new centre for dragging and for edge scrolling comes from one expression whose two minus signs cancel in the second case. The two pointer-area checks also each spell out the same rectangle test. Please simplify this so that each rule is stated once and the drag and edge-scroll rules can be read directly. Camera movement, clamping and both pointer areas must behave as they do today.

The held-pointer part of `Update` has a separate exit for a press that has not become a drag. When `isMoveCamera` is false, it checks `GetMouseButtonUp(0)`, sets `isMoveCamera` to false, calls `PosCameraCanUse1` and returns. The last two statements of `Update` do exactly the same, so the rule for finishing a frame is written twice. Anyone who changes it has to notice both places.

The inner copy is also partly dead. It assigns false to `isMoveCamera` inside a block that is entered only when `isMoveCamera` is already false, so the assignment cannot change anything. What remains of the block is one clamp and a return, and falling through to the end of `Update` gives that as well. I can therefore invert the condition, put the moving work under `if (isMoveCamera)`, and let a press without a drag reach the common ending. It still gets exactly one `PosCameraCanUse1` call in that frame.

The centre calculation is the second problem. It picks `delta` with a ternary on `typeMoveCame`, and then subtracts `delta` multiplied by `typeMoveCame` again. In edge scrolling that factor is −1, so two minus signs cancel, and the existing comment has to explain this. The mode is effectively consulted twice to express two simple rules. A drag subtracts the pointer's movement from the centre, while edge scrolling adds 0.02 of the distance to the pointer.

I want those rules as two separate return statements, preceded by the out-of-range case. That case already ignores the pointer and takes the corrected centre from `GetPosCameraCanUse`, so an early return suits it better than an `else` at the bottom. With `Vector2` as the return type, the corrected `Vector3` converts on return just as it converts today when it is assigned to `centre`. The declared-then-assigned `centre` variable is no longer needed.

A private method would be the obvious home for this calculation, but that needs a new declaration in the class header, and the change can stay inside this source file. A function in an unnamed namespace works, because `GetPosCameraCanUse`, `IsPosNull`, `positionMouseDown` and `typeMoveCame` are all public. `SetCentre` is protected, so the call to it stays in `Update`, and the new function only computes a value. That also separates choosing the centre from applying it.

Take an edge-scroll frame with the centre at (0, 0), in range, and the pointer at (10, 0). Today `delta` is (0.2, 0), the factor −1 turns it into −0.2 on x, and subtracting that gives a centre x of 0.2. The new expression adds 0.02 of the distance directly and also gives 0.2. For a drag with the centre at x 5, the anchor at x 2 and the pointer at x 3, today's code computes 5 − 1 × 1 = 4. The new code computes 5 − (3 − 2) = 4. The anchor still stays fixed, so the world point under the finger is 2 again after the move.

The rectangle checks repeat a pattern too. `InNoScrollRect` tests `rt, rb, lb` and then `lb, lt, rt`. `InTouchArea` tests corners 1, 4, 3 and then 3, 2, 1. Both have the form a, b, c followed by c, d, a, so one helper that takes four corners in order around the rectangle covers them. I pass `rt, rb, lb, lt` in one case and corners 1, 4, 3, 2 in the other, which reproduces both triangle calls with the same argument order. It therefore does not matter whether `IsPointInTriangle` is sensitive to winding or to points on an edge. The touch corners are `Vector3` values and lose their z on the way into the helper. That is probably harmless, since this is a test in the plane and the corners should lie at depth 0.

I considered replacing the triangles with a min/max comparison, since both shapes look axis-aligned. That could change the answer for a pointer exactly on a border, depending on how the triangle test treats its edges. Keeping the two triangle calls removes the repetition without raising that question. The remark about two triangles moves to the helper, because it describes that code now, and the worked sizes stay above `InNoScrollRect`.

The order of effects during a drag needs care. `StopIEZoom` must still run before the centre is read, and `SetCentre` must still be followed by its own `PosCameraCanUse1` call before the one at the end of `Update`. One clamp call corrects one axis, so a centre beyond a corner needs both. I keep that second call and its comment inside the drag branch. Merging the two calls would look tidy, but it would leave such a centre out of range on one axis for that frame.

Tests should pin down results rather than structure. A held press that is not a drag should leave an in-range centre where it is and bring an out-of-range centre back along one axis per frame. The drag and edge-scroll examples above should give 4 and 0.2, within bounds that allow them. An out-of-range centre during a drag should follow the correction and ignore the pointer. For both rectangles, points in each of the two triangles should be accepted, and a point outside should be rejected.

@@ -22,6 +22,30 @@
 using engine::Input;
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// The corners go round the rectangle in order; it is tested as two triangles sharing the diagonal
+// from a to c.
+bool InRect(const Vector2& p, const Vector2& a, const Vector2& b, const Vector2& c, const Vector2& d) {
+  return GetPosPlugin::IsPointInTriangle(p, a, b, c) || GetPosPlugin::IsPointInTriangle(p, c, d, a);
+}
+
+// Where the view centre goes this frame, with the pointer over world point w.
+Vector2 NextCentre(const MoveCamera_& mover, const engine::Camera& cam, const Vector2& w) {
+  // A centre already out of range is brought back first; the pointer's movement is ignored for
+  // this frame.
+  const Vector3 g = mover.GetPosCameraCanUse(cam);
+  if (!mover.IsPosNull(g)) return g;
+  const Vector2 c = cam.transform().Position();
+  // In a drag the anchor stays fixed: pressed at x 2, pointer now at 3, the centre moves by −1
+  // and the pointer is over 2 again.
+  if (mover.typeMoveCame == 1) return c - (w - Vector2(mover.positionMouseDown));
+  // In edge scrolling a pointer 10 units away pulls the centre 0.2 toward it.
+  return c + (w - c) * 0.02f;
+}
+
+}  // namespace
 
 void MoveCamera_::Start() {
   if (auto* corner = tra_CheckMouse.Get()) {
@@ -50,8 +74,8 @@
          (hero && hero->isActionSkillHero);
 }
 
-// At size 5 on 1920 × 1080 with rate 2/3, the half sizes are about 6.20 × 3.34 in a view of 8.89 ×
-// 5. The rectangle is tested as two triangles sharing a diagonal.
+// At size 5 on 1920 × 1080 with rate 2/3, the half sizes are about 6.20 × 3.34 in a view of
+// 8.89 × 5.
 bool MoveCamera_::InNoScrollRect(const engine::Camera& cam, const Vector2& w) const {
   const float s = cam.orthographicSize;
   const float r = rateCheckMoveCannon;
@@ -60,12 +84,11 @@
   const float hw = s * r * (W + 50 * W / H) / H;
   const float hh = s * r + H / (50 * W);
   const Vector2 rt{c.x + hw, c.y + hh}, rb{c.x + hw, c.y - hh}, lb{c.x - hw, c.y - hh}, lt{c.x - hw, c.y + hh};
-  return GetPosPlugin::IsPointInTriangle(w, rt, rb, lb) || GetPosPlugin::IsPointInTriangle(w, lb, lt, rt);
+  return InRect(w, rt, rb, lb, lt);
 }
 
 bool MoveCamera_::InTouchArea(const Vector2& p) const {
-  return GetPosPlugin::IsPointInTriangle(p, pCheckMouse1, pCheckMouse4, pCheckMouse3) ||
-         GetPosPlugin::IsPointInTriangle(p, pCheckMouse3, pCheckMouse2, pCheckMouse1);
+  return InRect(p, pCheckMouse1, pCheckMouse4, pCheckMouse3, pCheckMouse2);
 }
 
 void MoveCamera_::Update() {
@@ -105,31 +128,13 @@
       positionMouseDown = w;
       if (auto* zoom = ZoomCamera::instan.Get()) zoom->ResetClickZoom(w);
     }
-    if (!isMoveCamera) {
-      if (Input::GetMouseButtonUp(0)) isMoveCamera = false;
+    if (isMoveCamera) {
+      if (auto* zoom = ZoomCamera::instan.Get()) zoom->StopIEZoom();
+      SetCentre(*cam, NextCentre(*this, *cam, w));
+      // One call corrects one axis, so this and the call at the end of Update together handle a
+      // centre beyond a corner.
       PosCameraCanUse1(*cam);
-      return;
     }
-    if (auto* zoom = ZoomCamera::instan.Get()) zoom->StopIEZoom();
-    const Vector3 g = GetPosCameraCanUse(*cam);
-    const Vector3 c = cam->transform().Position();
-    Vector2 centre;
-    if (IsPosNull(g)) {
-      const Vector2 delta =
-          typeMoveCame == 1 ? Vector2(w) - Vector2(positionMouseDown) : (Vector2(w) - Vector2(c)) * 0.02f;
-      // In a drag the anchor stays fixed: pressed at x 2, pointer now at 3, the centre moves by −1
-      // and the pointer is over 2 again. In edge scrolling the two minus signs cancel, so a
-      // pointer 10 units away pulls the centre 0.2 toward it.
-      centre = Vector2(c) - delta * static_cast<float>(typeMoveCame);
-    } else {
-      // A centre already out of range is brought back first; the pointer's movement is ignored for
-      // this frame.
-      centre = g;
-    }
-    SetCentre(*cam, centre);
-    // One call corrects one axis, so this and the call at the end of Update together handle a
-    // centre beyond a corner.
-    PosCameraCanUse1(*cam);
   }
   if (Input::GetMouseButtonUp(0)) isMoveCamera = false;
   PosCameraCanUse1(*cam);
